The deck panel's menus and their result handlers agree only because the same numbers are typed twice. The key, key-shift, loop-size and deck menus hand out literal item ids, and each handler repeats the literals, bounds and offsets by hand, with comments to hold them together. If one side changes alone, a chosen item silently does nothing or does the wrong thing. I want each id, and each range of ids, settled in one place that both sides draw on, with readable names in the deck menu. Ids, texts, order, ticks and effects must stay as they are today.

These menus are built by one function and answered by another, and the only thing that passes between the two is an integer. Today that integer is worked out independently on each side. The key-shift builder adds 206 to the shift, while its handler checks for 200 to 212 and subtracts 206 again. The loop-size builder adds 1 to the index, and its handler checks for 1 to 11 and subtracts 1. The key menu passes 1 and 21 as first ids, and its handler repeats these as 1 to 12 and 21 to 32.

The deck menu is harder to follow. Its builder uses the bare ids 1 to 8 and 30 to 32, and the handler answers with case 1, case 2 and so on. The items do not appear in id order either: 5 stands before 4, and 32 before 31. To learn what case 5 does, I have to look at its body or go back to the builder and match the number by eye. The pitch ranges add a formula, 100 + r, which is also written out on both sides.

The cause is that nothing in the language ties the two sides together. The comments do that work: one says that the handler takes the same offset off again, another that it subtracts the same bases, and a third warns that a pitch range must keep its id clear of the other items. Such comments are accurate only as long as everybody who changes one side remembers the other.

A concrete case shows how that fails. Suppose the shift loop is widened to start at +7. The new item gets 206 + 7, which is 213, and the handler's upper bound of 212 rejects it. The item appears in the menu, can be chosen, and has no effect. No compiler warning points at it, because both functions are valid on their own.

There are two shapes of id here, so I want two small tools. Keys, shifts, loop sizes and pitch ranges each map a run of whole numbers to a run of ids. The other deck items are individual commands. For the first shape I add IdRun, a constexpr aggregate with the first id, the first value and the last value. Its idFor turns a value into an id, valueFor turns the id back, and contains gives the bounds. For the second shape a plain enum, DeckMenuId, is enough.

With IdRun the offset of 206 disappears as a concept. The shift run is { 200, -6, 6 }. For a shift of -5, idFor gives 200 + (-5 + 6), which is 201, exactly what 206 - 5 gives now. In the handler, 201 currently yields 201 - 206, which is -5, and valueFor yields -6 + (201 - 200), also -5. The unshifted item stays at 206, and the upper bound is idFor (6), which is still 212.

The key menu works the same way with table indices as values. Id 28 is 28 - 21 today, so index 7 of the major table, which is C. The run { 21, 0, 11 } gives 0 + (28 - 21), the same index 7. Id 2 stays index 1 of the minor table, Ebm. For loop sizes the run { 1, 0, 10 } maps id 5 to index 4 and id 11 to index 10, as the subtraction of 1 does now.

I considered giving each PopupMenu item its own callback, which would remove the ids altogether. That does not fit here, because the result handlers are public functions that take an id, and the existing tests drive them with literal ids such as 28, 206, 11 and 31 without showing a menu. The numeric values are therefore a contract I have to keep, and every enumerator gets an explicit value instead of relying on counting.

I also considered an enum class for the deck commands. The menu takes an int and the handler receives an int, so a scoped enum would need a cast at every item and at the switch, and the casts would hide what the names are meant to show. An unscoped enum with an int base converts by itself and stays inside the anonymous namespace. Nothing here needs to be declared in the header, since only this source needs these names.

The pitch ranges keep their loop over the pitchRanges table in both functions. Replacing the handler's loop by contains and valueFor would look tidier, but it would accept ids such as 109 that belong to no item. With the loop, only ids of table entries count. I change just the formula: pitchRangeIds starts at id 100 for 0 percent, so 8 still becomes 108 and 50 becomes 150.

Two assumptions that so far live in prose or nowhere can become static_assert checks. The minor keys must end before the major keys begin: their last id is 12 and the next run starts at 21. The named deck items must stay below the pitch ranges: the highest is 32 and the ranges start at 100. The second check depends on lastNamedId being moved along when a higher item is added, so I say so beside it. Two commands with the same id already fail to compile, because the switch would then have a duplicate case.

Several comments have to move or change with this. The explanation of why loop ids begin at 1, and the remark that the bounds match the search in refreshLoops, belong beside the run that now holds these numbers. The note that case 4 relies on a non-null track must name the command instead. The pitch table's comment loses its arithmetic, because the run carries it.

The behaviour inside the cases stays untouched: the same tempo guards, the same store condition before library writes, the same enabled and ticked expressions in the builder. The doubling command still gives 2.0 * bpm and halving 0.5 * bpm, so a 120 BPM context becomes 240 or 60; only the comparison that picks between them reads doubleBpmId instead of 2. Dismissing a menu still reports 0, and none of the runs or commands uses that id.

For tests, the literal ids in the existing ones are worth keeping as they are, because they pin the values from outside. The most useful addition would be a round trip: build the key-shift menu, pass every item's id to the handler, and check that the deck holds the shift the item names, then do the same for the keys and loop sizes. The ids just outside each run, 199 and 213 for the shifts and 13 and 20 for the keys, should leave the deck unchanged, as they do now.

@@ -23,9 +23,53 @@
 // reordering moves both together.
 const char* const majorKeysByCamelot[12] = { "B", "F#", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E" };
 
-// In percent. Each value gives the menu id 100 + r, so 8 becomes item 108 and 50 becomes 150. The
-// menu and its handler both loop over this table, so a range added here reaches both, as long as
-// its id stays clear of the others in the deck menu.
+/** A run of consecutive menu ids that stands for the whole numbers from firstValue to
+    lastValue. A menu's builder turns a value into its id and the handler turns the id back
+    through the same run, so that the two cannot disagree. */
+struct IdRun
+{
+    int firstId, firstValue, lastValue;
+
+    constexpr int idFor (int value) const { return firstId + (value - firstValue); }
+    constexpr int valueFor (int id) const { return firstValue + (id - firstId); }
+    constexpr bool contains (int id) const { return id >= firstId && id <= idFor (lastValue); }
+};
+
+// The values are indices of the two key tables: id 28 is index 7 of the major table, C.
+constexpr IdRun minorKeyIds { 1, 0, 11 };
+constexpr IdRun majorKeyIds { 21, 0, 11 };
+static_assert (minorKeyIds.idFor (minorKeyIds.lastValue) < majorKeyIds.firstId, "the minor keys' ids run into the major keys'");
+
+// In semitones. The ids are positive for negative shifts too: -6 is item 200, 0 is 206, +6 is 212.
+constexpr IdRun keyShiftIds { 200, -6, 6 };
+
+// The values are loop size indices. Their ids begin at 1, since index 0 would otherwise read as a
+// dismissed menu. The bounds 0 to 10 match the search for the nearest size in refreshLoops.
+constexpr IdRun loopSizeIds { 1, 0, 10 };
+
+/** The items of the deck menu that stand for one command each. */
+enum DeckMenuId : int
+{
+    downbeatAtPlayheadId = 1,
+    doubleBpmId = 2,
+    halveBpmId = 3,
+    reanalyseId = 4,
+    gridEditorId = 5,
+    slipId = 6,
+    quantizeId = 7,
+    syncMasterId = 8,
+    chooseBackgroundId = 30,
+    clearBackgroundId = 31,
+    searchGifId = 32,
+    lastNamedId = searchGifId // moves along when an item with a higher id is added
+};
+
+// The deck menu's pitch ranges in percent: 8 becomes item 108 and 50 becomes 150.
+constexpr IdRun pitchRangeIds { 100, 0, 100 };
+static_assert (lastNamedId < pitchRangeIds.firstId, "a named deck menu item runs into the pitch ranges");
+
+// In percent. The menu and its handler both loop over this table, so a range added here reaches
+// both.
 constexpr int pitchRanges[4] = { 8, 10, 16, 50 };
 
 /** Shows a menu next to the component; the result reaches the panel only while it exists
@@ -80,14 +124,12 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (tr ("TONART (MANUELLE KORREKTUR)"));
     const juce::String current = deck.keyText;
-    // Ids run from firstId in table order, 1 to 12 for minor and 21 to 32 for major.
-    // handleKeyMenuResult subtracts the same bases: id 28 is index 7 of the major table, C.
-    const auto addKeys = [&] (const char* const (&keys)[12], int firstId) {
-        for (int i = 0; i < 12; ++i)
+    const auto addKeys = [&] (const char* const (&keys)[12], const IdRun& ids) {
+        for (int i = ids.firstValue; i <= ids.lastValue; ++i)
         {
             const juce::String key (keys[i]);
             juce::PopupMenu::Item item (tokens::camelotName (key) + utf8 ("  ·  ") + key);
-            item.itemID = firstId + i;
+            item.itemID = ids.idFor (i);
             // The comparison is by exact text, so a key spelled differently from the tables, such
             // as "Abm" for "G#m", leaves every item unticked.
             item.isTicked = key == current;
@@ -95,9 +137,9 @@
             menu.addItem (std::move (item));
         }
     };
-    addKeys (minorKeysByCamelot, 1);
+    addKeys (minorKeysByCamelot, minorKeyIds);
     menu.addSeparator();
-    addKeys (majorKeysByCamelot, 21);
+    addKeys (majorKeysByCamelot, majorKeyIds);
     return menu;
 }
 
@@ -105,10 +147,10 @@
 // last shown and rewrites the key label and button on its next tick.
 void DeckPanel::handleKeyMenuResult (int id)
 {
-    if (id >= 21 && id <= 32)
-        deck.keyText = majorKeysByCamelot[id - 21];
-    else if (id >= 1 && id <= 12)
-        deck.keyText = minorKeysByCamelot[id - 1];
+    if (majorKeyIds.contains (id))
+        deck.keyText = majorKeysByCamelot[majorKeyIds.valueFor (id)];
+    else if (minorKeyIds.contains (id))
+        deck.keyText = minorKeysByCamelot[minorKeyIds.valueFor (id)];
 }
 
 juce::PopupMenu DeckPanel::buildKeyShiftMenu() const
@@ -116,34 +158,31 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (tr ("KEY-SHIFT (HALBTÖNE)"));
     const int current = deck.keyShiftSemitones.load();
-    // The offset of 206 keeps ids positive for negative shifts: +6 is item 212, 0 is 206 and -6 is
-    // 200. The handler takes the same offset off again.
-    for (int k = 6; k >= -6; --k)
-        menu.addItem (206 + k, keyShiftText (k), true, k == current);
+    // From the highest shift down, so that up in the menu is up in pitch.
+    for (int k = keyShiftIds.lastValue; k >= keyShiftIds.firstValue; --k)
+        menu.addItem (keyShiftIds.idFor (k), keyShiftText (k), true, k == current);
     return menu;
 }
 
 void DeckPanel::handleKeyShiftMenuResult (int id)
 {
-    if (id >= 200 && id <= 212)
-        deck.keyShiftSemitones = id - 206;
+    if (keyShiftIds.contains (id))
+        deck.keyShiftSemitones = keyShiftIds.valueFor (id);
 }
 
 juce::PopupMenu DeckPanel::buildLoopSizeMenu() const
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (tr ("LOOP-GRÖSSE (BEATS)"));
-    // Ids are the size index plus one, since index 0 would otherwise read as a dismissed menu. The
-    // bounds 0 to 10 match the search for the nearest size in refreshLoops.
-    for (int i = 0; i <= 10; ++i)
-        menu.addItem (i + 1, loopSizeLabel (loopSizeBeats (i)), true, i == loopSizeIndex);
+    for (int i = loopSizeIds.firstValue; i <= loopSizeIds.lastValue; ++i)
+        menu.addItem (loopSizeIds.idFor (i), loopSizeLabel (loopSizeBeats (i)), true, i == loopSizeIndex);
     return menu;
 }
 
 void DeckPanel::handleLoopSizeMenuResult (int id)
 {
-    if (id >= 1 && id <= 11)
-        setLoopSizeIndex (id - 1, true);
+    if (loopSizeIds.contains (id))
+        setLoopSizeIndex (loopSizeIds.valueFor (id), true);
 }
 
 //==============================================================================
@@ -166,19 +205,19 @@
     const bool gridded = context.bpm > 0.0;
     juce::PopupMenu menu;
     menu.addSectionHeader (tr ("BEATGRID"));
-    menu.addItem (1, tr ("Downbeat auf Playhead setzen"), gridded);
-    menu.addItem (2, tr ("BPM x2"), gridded);
-    menu.addItem (3, tr ("BPM / 2"), gridded);
-    menu.addItem (5, tr ("Grid-Feineditor (große Waveform)"), gridded && context.hasTrack, gridEditActive);
+    menu.addItem (downbeatAtPlayheadId, tr ("Downbeat auf Playhead setzen"), gridded);
+    menu.addItem (doubleBpmId, tr ("BPM x2"), gridded);
+    menu.addItem (halveBpmId, tr ("BPM / 2"), gridded);
+    menu.addItem (gridEditorId, tr ("Grid-Feineditor (große Waveform)"), gridded && context.hasTrack, gridEditActive);
     // Analysis goes by library id and needs no tempo, so it stays available for a track that has
     // no grid yet.
-    menu.addItem (4, tr ("Track neu analysieren"), context.trackId > 0);
+    menu.addItem (reanalyseId, tr ("Track neu analysieren"), context.trackId > 0);
 
     menu.addSeparator();
     menu.addSectionHeader (tr ("DECK"));
-    menu.addItem (6, tr ("Slip-Mode"), context.hasTrack, deck.slipEnabled.load());
-    menu.addItem (7, tr ("Quantize"), true, deck.quantizeEnabled.load());
-    menu.addItem (8, tr ("Zum Sync-Master machen"), true, engine.masterDeckIndex.load() == deckIndex);
+    menu.addItem (slipId, tr ("Slip-Mode"), context.hasTrack, deck.slipEnabled.load());
+    menu.addItem (quantizeId, tr ("Quantize"), true, deck.quantizeEnabled.load());
+    menu.addItem (syncMasterId, tr ("Zum Sync-Master machen"), true, engine.masterDeckIndex.load() == deckIndex);
 
     menu.addSeparator();
     menu.addSectionHeader (tr ("PITCH-RANGE"));
@@ -186,17 +225,17 @@
     // ticks nothing.
     const auto range = std::lround (deck.pitchRangePercent.load());
     for (const int r : pitchRanges)
-        menu.addItem (100 + r, utf8 ("±") + juce::String (r) + "%", true, range == r);
+        menu.addItem (pitchRangeIds.idFor (r), utf8 ("±") + juce::String (r) + "%", true, range == r);
 
     menu.addSeparator();
     menu.addSectionHeader (tr ("JOGWHEEL-HINTERGRUND"));
-    menu.addItem (30, tr ("Bild/GIF wählen…"));
+    menu.addItem (chooseBackgroundId, tr ("Bild/GIF wählen…"));
     // No key is built in: without one the search cannot run, and the item says why.
     if (klipyApiKey().isNotEmpty())
-        menu.addItem (32, tr ("GIF suchen (KLIPY)…"));
+        menu.addItem (searchGifId, tr ("GIF suchen (KLIPY)…"));
     else
-        menu.addItem (32, tr ("GIF suchen (KLIPY) — kein API-Schlüssel gesetzt"), false);
-    menu.addItem (31, tr ("Auf Cover zurücksetzen"), ! jogDisplay.getBackgroundFrames().empty());
+        menu.addItem (searchGifId, tr ("GIF suchen (KLIPY) — kein API-Schlüssel gesetzt"), false);
+    menu.addItem (clearBackgroundId, tr ("Auf Cover zurücksetzen"), ! jogDisplay.getBackgroundFrames().empty());
     return menu;
 }
 
@@ -208,12 +247,12 @@
     const auto track = deck.getLoadedTrack();
     const bool sameTrack = track != nullptr && track->info.trackId == context.trackId;
     // sameTrack alone is not enough, since two tracks without a library id would match as 0 and 0.
-    // When store is true, track is also known not to be null, which case 4 relies on.
+    // When store is true, track is also known not to be null, which reanalyseId relies on.
     const bool store = context.trackId > 0 && sameTrack;
 
     switch (id)
     {
-        case 1:
+        case downbeatAtPlayheadId:
         {
             if (bpm <= 0.0)
                 return;
@@ -227,12 +266,12 @@
                 library.saveBeatgrid (context.trackId, bpm, anchor, downbeat);
             return;
         }
-        case 2:
-        case 3:
+        case doubleBpmId:
+        case halveBpmId:
         {
             if (bpm <= 0.0)
                 return;
-            const double changed = id == 2 ? 2.0 * bpm : 0.5 * bpm;
+            const double changed = id == doubleBpmId ? 2.0 * bpm : 0.5 * bpm;
             // No downbeat is passed here, so the anchor and downbeat for the library are read back
             // from the deck, after this call.
             deck.applyBeatgrid (changed, deck.gridAnchorSeconds.load());
@@ -240,17 +279,17 @@
                 library.saveBeatgrid (context.trackId, changed, deck.gridAnchorSeconds.load(), deck.downbeatSeconds.load());
             return;
         }
-        case 4:
+        case reanalyseId:
             if (store)
                 library.requestAnalysis (context.trackId, track->file, true);
             return;
-        case 5: setGridEditActive (! gridEditActive); return;
-        case 6: deck.slipEnabled.exchange (! deck.slipEnabled.load()); return;
-        case 7: deck.quantizeEnabled.exchange (! deck.quantizeEnabled.load()); return;
-        case 8: engine.setMasterDeck (deckIndex); return;
-        case 30: chooseJogBackground(); return;
-        case 32: openKlipySearch(); return;
-        case 31:
+        case gridEditorId: setGridEditActive (! gridEditActive); return;
+        case slipId: deck.slipEnabled.exchange (! deck.slipEnabled.load()); return;
+        case quantizeId: deck.quantizeEnabled.exchange (! deck.quantizeEnabled.load()); return;
+        case syncMasterId: engine.setMasterDeck (deckIndex); return;
+        case chooseBackgroundId: chooseJogBackground(); return;
+        case searchGifId: openKlipySearch(); return;
+        case clearBackgroundId:
             jogDisplay.clearBackgroundMedia();
             if (settings != nullptr)
             {
@@ -264,7 +303,7 @@
 
     for (const int r : pitchRanges)
     {
-        if (id != 100 + r)
+        if (id != pitchRangeIds.idFor (r))
             continue;
         // The fader keeps its place; the tempo changes with the range.
         deck.pitchRangePercent = r;
